A message box line that is too wide for the screen is never broken, so the box grows past both screen edges and the start and end of the text cannot be read. A message containing "@", such as "user@host", loses part of its text, because the label treats that character as markup. Long lines should continue on the next line, at a space where possible, so that the box stays within the screen's width, and "@" should appear as written. The box should also be centred in the desktop's work area, wherever that area starts.

A message box has one job, which is to let the user read the text it was given. There are two kinds of text for which it fails, and in both the cause lies between measuring the text and putting it on the label. A third, smaller error concerns where the finished box is placed. It belongs here because a box that nearly fills the screen's width makes it matter much more.

The first failure is width. `Measure` calls `fl_measure` with a starting width of 0, which turns wrapping off, so only newlines in the text end a line. The box is then sized as `textLeft + block.width + margin`, with a lower bound for the button but no upper bound. One long sentence, or a message that quotes a long path, therefore makes the box as wide as that text, whatever the screen can show.

Take a work area 1000 pixels wide, a scale of 1, an icon and a single line 1400 pixels wide. `textLeft` is 56, so the box is 56 + 1400 + 12 = 1468 wide. The present position is (1000 - 1468) / 2 = -234, so 234 pixels hang off each side. The user loses the beginning and the end of the sentence, and because the box has a fixed size, it cannot be made narrower to fix this.

The second failure is the "@" character. In an FLTK label, "@" begins a symbol name, and "@@" stands for one plain "@". `Measure` passes 0 as the last argument of `fl_measure`, so there "@" counts as an ordinary character. The message widget, however, gets the raw text through `copy_label`, and a normal label is drawn with symbols on. The measuring and the drawing disagree about the same string.

With the text "Cannot log in as user@host", the block is measured for the whole sentence. The label then draws "Cannot log in as user" and looks for a symbol called "host", which FLTK does not have, so the address ends in the middle. With the "@" doubled on its way to the label, the label holds "user@@host" and shows "user@host", which is exactly what was measured.

For the width, the obvious choice is FLTK's own wrapping: give `fl_measure` a width and add `FL_ALIGN_WRAP` to the label. I decide against it for two reasons. FLTK breaks only at spaces, so a long path would still be wider than the limit. It also insets a left-aligned label by a few pixels when it draws it, so the label would wrap at a slightly smaller width than the one measured and could need a line more than the box has room for.

So I break the text before measuring it and hand the label lines that are already final. `BreakText` goes through the lines of the message and keeps their newlines, and `BreakLine` splits a line for as long as its remainder is wider than the limit. `FittingEnd` finds how far a piece can reach, using `Measure` itself. The breaking, the final block size and the label therefore all rest on the same font and the same treatment of "@" and tabs.

A break goes to the last space that the piece reaches, including a space directly behind it, and the run of spaces at that point is dropped. If there is no such space after the first word has begun, the piece ends between two characters. `NextCharacter` skips UTF-8 continuation bytes, so an accented letter in a file name is not cut in half. Leading spaces do not count as a place to break, otherwise an indented long word would leave an empty line above it.

A few inputs could go wrong in the loop, so I settle them explicitly. A piece always holds at least one character, so the loop advances even when the limit is absurdly small. If only spaces remain after a break, the line ends there without an empty line after it. An empty line in the message never enters the loop and stays empty. A line that fits is returned as it is, so a message whose lines all fit is measured exactly as today.

The limit, `maxTextWidth`, is `Fl::w()` minus a margin on either side of the box, minus `textLeft` and the right margin. The outer margins leave room for the window manager's frame. In the example the limit is 1000 - 24 - 56 - 12 = 908, so the 1400-pixel line becomes at least two lines and the box is at most 976 wide. A text that today comes within those last few pixels of the screen's edge is now broken too, which I accept. A narrower limit would be nearer to the look of old desktops, but it would reshape messages that are readable today.

Since the limit depends on `textLeft`, and `textLeft` depends on the icon, the measuring has to move below both. `block` then describes the broken text, and `bodyHeight` and the vertical centring beside the icon follow from it without any change. More lines make the box taller. I do not limit its height, because that would need scrolling, which is a different feature.

The position needs its own correction. `Fl::w()` and `Fl::h()` are the size of the work area, but the present call ignores where that area starts. With a panel 60 pixels wide at the left edge, a box that nearly fills the work area would begin underneath the panel. Adding `Fl::x()` and `Fl::y()` centres the box in the area its width was limited by. Where the work area starts at the screen's origin, both are 0 and nothing moves.

I keep the function's `text` argument untouched and use a separate `shown` string for the measuring and the label. The program promises that Ctrl+C copies the box's caption and text, and that copy should hold the message as the caller wrote it, without breaks that depend on the screen. The doubling of "@" happens only in the call to `copy_label`, after the measuring, so it cannot widen the block. The caller in the application code passes its text through and gets `IDOK` as before.

A test should show a box with a line several times the screen's width and check that the window is no wider than `Fl::w()` less two margins, once with words and once with a single unbroken word containing multi-byte characters. It should also check that a short text reaches the label unchanged, that "user@host" arrives there as "user@@host", and that a message with an empty line in the middle keeps it. A line with many trailing spaces is worth a case as well, because it must not gain an empty line.

@@ -163,18 +163,85 @@
 };
 
 TextBlock Measure(const std::string& text, const TFont& font) {
-    // A starting width of 0 turns wrapping off, so lines break only at newlines. Font and size
-    // must match those of the message widget below, or the text would not fit its box.
+    // A starting width of 0 turns wrapping off, so lines break only at newlines; the last 0 makes
+    // '@' an ordinary character. Font and size must match those of the message widget below, or
+    // the text would not fit its box.
     int w = 0, h = 0;
     fl_font(FL_HELVETICA, Scaled(font.PixelSize()));
     fl_measure(text.c_str(), w, h, 0);
     return {w, h};
 }
 
+// Where the character after the one at `at` begins. The text is UTF-8, in which the bytes that
+// continue a character have the form 10xxxxxx.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The end of the longest piece of the line from `start` that is at most maxWidth wide. The piece
+// has at least one character, however narrow the limit, so that breaking a line always gets on.
+std::size_t FittingEnd(const std::string& line, std::size_t start, const TFont& font, int maxWidth) {
+    std::size_t end = NextCharacter(line, start);
+    while (end < line.size()) {
+        const std::size_t next = NextCharacter(line, end);
+        if (Measure(line.substr(start, next - start), font).width > maxWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// A line without newlines, broken into lines at most maxWidth wide: at the last space that fits,
+// or within a word (a long path) that is too wide by itself. The spaces at a break are dropped.
+std::string BreakLine(const std::string& line, const TFont& font, int maxWidth) {
+    std::string broken;
+    std::size_t start = 0;
+    while (start < line.size() && Measure(line.substr(start), font).width > maxWidth) {
+        const std::size_t end = FittingEnd(line, start, font, maxWidth);
+        // A space just behind the piece will do as well. Spaces before the first word will not:
+        // breaking there would leave an empty line.
+        const std::size_t space = line.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && line.find_first_not_of(' ', start) < space;
+        const std::string piece = line.substr(start, (atSpace ? space : end) - start);
+        const std::size_t next = atSpace ? line.find_first_not_of(' ', space) : end;
+        // Nothing but spaces may be left (npos), and they need no line of their own.
+        if (next >= line.size())
+            return broken + piece;
+        broken += piece + '\n';
+        start = next;
+    }
+    return broken + line.substr(start);
+}
+
+// The text with its own newlines kept and its too wide lines broken; a text that fits comes back
+// as it is.
+std::string BreakText(const std::string& text, const TFont& font, int maxWidth) {
+    std::string broken;
+    std::size_t start = 0, newline;
+    while ((newline = text.find('\n', start)) != std::string::npos) {
+        broken += BreakLine(text.substr(start, newline - start), font, maxWidth) + '\n';
+        start = newline + 1;
+    }
+    return broken + BreakLine(text.substr(start), font, maxWidth);
+}
+
+// The text as an FLTK label that shows it unchanged: '@' would begin the name of a symbol there,
+// and a doubled one stands for the character itself.
+std::string LabelText(const std::string& text) {
+    std::string label;
+    for (const char c : text)
+        label.append(c == '@' ? 2 : 1, c);
+    return label;
+}
+
 } // namespace
 
 // Runs its own event loop and returns once the box is closed. Button, keys and window closing all
-// give IDOK, and of the flags only the icon bits count.
+// give IDOK, and of the flags only the icon bits count. Lines too wide for the screen are broken in
+// the box only; the clipboard gets the text as it was given.
 int ShowMessageBox(const std::string& text, const char* caption, unsigned flags) {
     if (!caption)
         caption = DefaultMessageBoxCaption;
@@ -185,12 +252,16 @@
 
     // Measured and laid out in the screen's pixels.
     const TFont font;
-    const TextBlock block = Measure(text, font);
     const char* icon = IconName(flags);
     const int margin = Scaled(kMargin), iconSize = Scaled(kIconSize);
     const int buttonWidth = Scaled(kButtonWidth), buttonHeight = Scaled(kButtonHeight);
     // Unscaled, the text starts at 12 + 32 + 12 = 56 beside an icon and at 12 without one.
     const int textLeft = margin + (icon ? iconSize + margin : 0);
+    // The widest text whose box still leaves a margin free on either side of it, where the window
+    // manager's frame goes: on a screen 1000 wide, 1000 - 24 - 56 - 12 = 908 beside an icon.
+    const int maxTextWidth = Fl::w() - 2 * margin - textLeft - margin;
+    const std::string shown = BreakText(text, font, maxTextWidth);
+    const TextBlock block = Measure(shown, font);
     const int bodyHeight = std::max(block.height, icon ? iconSize : 0);
     // Never narrower than the button with its margins, 75 + 24 = 99 unscaled. With an icon, a text
     // 200 wide makes the box 56 + 200 + 12 = 268 wide.
@@ -213,13 +284,15 @@
     // Centres a text lower than the icon: one 16 high beside a 32-pixel icon starts at 12 + 8 =
     // 20.
     auto* message = new Fl_Box(textLeft, margin + (bodyHeight - block.height) / 2, block.width, block.height);
-    message->copy_label(text.c_str());
+    message->copy_label(LabelText(shown).c_str());
     message->labelfont(FL_HELVETICA);
     message->labelsize(Scaled(font.PixelSize()));
     message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP);
     new OkButton((w - buttonWidth) / 2, h - margin - buttonHeight);
     box.end();
-    box.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+    // Fl::w() and Fl::h() are the size of the work area, which starts beside or below a panel at
+    // the screen's left or upper edge.
+    box.position(Fl::x() + (Fl::w() - w) / 2, Fl::y() + (Fl::h() - h) / 2);
     // Equal minimum and maximum sizes keep the user from resizing the box.
     box.size_range(w, h, w, h);
     // Has to come before the window is shown for FLTK to treat it as modal.
